The linking menu is awkward to use from a keyboard. Its cards have no keys of their own, and opening the menu does not move the focus into it, so a terminal without a mouse or touch screen has to tab there from the page behind.

I want Alt plus a card's number (1 cart, 2 PC terminal, 3 web monitor) to do what a click on it does, and each card's tooltip to name its shortcut. The menu should open with the cart card focused. When the monitor sheet's back arrow reopens it, the monitor card should have the focus instead.

The constructor builds three cards and connects the `clicked` signal of each to `done` with `carrito`, `terminal` or `monitor`. That signal is the only route from a card to a result, and nothing here assigns a key to a card. `show()` hands a new `VinculacionesSheet` to `showSheet` and waits, without saying which card should have the focus. The sheet is a `QFrame` placed over the page, not a window of its own, so the focus probably stays on whatever widget opened the menu.

The enum already holds the numbers I need: 1, 2 and 3, in the order in which the cards appear. I use that number as the digit of the shortcut, so the key matches the position on screen and the value passed to `done`. To keep these from drifting apart, `opcion` receives the number and stores it on the card as a dynamic property. The click handler, the shortcut and the focus lookup then all start from that single number.

I choose Alt plus the digit over the bare digit. A point of sale probably has a barcode scanner that types like a keyboard, and a scan made while the menu is open would contain a 1, 2 or 3 sooner or later. With bare digits, that scan would open a linking sheet nobody asked for. A text field that still has the focus would also keep a bare digit for itself, whereas it normally leaves Alt combinations alone.

The shortcut calls `click` on the card and does not call `done` directly. That keeps one path for both ways of choosing, and a card that is disabled some day would ignore its key as well. Overriding `keyPressEvent` in the sheet is the obvious alternative, but it needs a declaration in the class, and it would only see keys once the focus is inside the sheet. A `QShortcut` owned by the sheet works while the sheet is visible in the active window, and it is destroyed with the sheet.

As an example, take Alt+2 with the menu open. Under the present lines nothing in the sheet reacts, and `show()` goes on waiting. Under the new lines the shortcut clicks `pcBtn`, whose handler reads 2 from the property and calls `done(2)`. `elegido` is then 2, which equals `terminal`, so `VincularPcSheet::show` runs exactly as it does after a click with the mouse.

The second example is the way back from the monitor sheet. Choosing the third card gives `elegido` the value 3, and when `VincularMonitorSheet::show` returns true the loop builds a new menu. Today that menu is the same as the first one and carries no trace of the choice. With the change, `enfocada` starts as `carrito` and takes the value of `elegido` after each menu, so it is 3 on the second round and the monitor card gets the focus. A tap on the backdrop ends the sheet with 0. That value also lands in `enfocada`, but it matches no branch, so the coroutine returns before the value is used.

The focus cannot be set right after construction, because the sheet has neither a parent nor a place on screen at that point. I therefore queue it with a zero-length timer, which fires once control is back in the event loop, and by then `showSheet` has probably shown the sheet. I have not confirmed that the navigator leaves the focus alone after that, so it is worth checking by hand. The card is the timer's context object, so a card that has been destroyed is never touched. The callback also checks `isVisible`, because a menu that is closed at once may still exist for a moment, and it must not take the focus from the next sheet.

The user needs a way to discover the keys. Putting the number in the title would change the visible text, and a test that finds a card by its text could break, since the three cards share one object name. A hint line at the foot of the sheet would be noise on a touch screen. A tooltip appears when a pointer rests on the card and leaves the layout untouched, so each card gets "Atajo: " followed by the key sequence in the platform's own notation.

The titles, the descriptions, the object name and the order of the cards stay as they are, and so do the result codes and the signature of `show()`. Adding the cards to the column and connecting them now happen in one loop, so I reword the comment that tells a maintainer what a new card requires. The number has to remain a single digit for the key to make sense, and I note that beside the helper. Three cards are far from that limit.

A test should build the sheet, send Alt+1, Alt+2 and Alt+3 to fresh instances in an active window, and expect `finished` with 1, 2 and 3. It should also click each card and expect the same codes, which guards the new loop. For the focus, it should open the menu through `show()`, let the event loop run and expect the cart card to have the focus. It should then choose the monitor card, end that sheet with `kVolver`, and expect the focus on the monitor card of the new menu. A last case should close the menu with 0 and check that no other sheet opens.

@@ -2,10 +2,14 @@
  * Offers three kinds of linking as cards and runs the sheet for the chosen one. A card does no
  * linking itself: it closes the menu with its number, and show(), waiting on the navigator, picks
  * the next sheet by that number. A number that matches no card ends show() without opening
- * anything.
+ * anything. From the keyboard, Alt with a card's number does what a click on it does, and show()
+ * opens the menu with one card focused.
  */
 #include "presentation/screens/vinculaciones/vinculaciones_sheet.h"
 
+#include <QtCore/QTimer>
+#include <QtGui/QKeySequence>
+#include <QtGui/QShortcut>
 #include <QtWidgets/QHBoxLayout>
 #include <QtWidgets/QLabel>
 
@@ -26,15 +30,38 @@
 
 namespace {
 
+// The property in which a card keeps its number, a value of VinculacionesSheet::Opcion.
+constexpr char kNumero[] = "numeroVinculo";
+
 // The three cards share one object name, so a lookup by that name has to tell them apart by
-// something else, such as their text.
-UiTarjetaOpcion* opcion(const QString& icono, const QString& titulo, const QString& descripcion, QWidget* parent) {
+// something else, such as their text or their number. The number is also the digit of the card's
+// shortcut, so it has to stay between 1 and 9.
+UiTarjetaOpcion* opcion(int numero, const QString& icono, const QString& titulo, const QString& descripcion,
+                        QWidget* parent) {
     auto* b = new UiTarjetaOpcion(titulo, descripcion, parent);
     b->setObjectName(u"opcionVinculo"_s);
     b->setMinimumHeight(76);
     b->setIcono(icono);
     b->setChevron(true);
+    b->setProperty(kNumero, numero);
+    // With Alt, so that digits typed by a barcode scanner do not choose a card.
+    const QKeySequence tecla(Qt::ALT | Qt::Key(Qt::Key_0 + numero));
+    b->setToolTip(u"Atajo: %1"_s.arg(tecla.toString(QKeySequence::NativeText)));
+    auto* atajo = new QShortcut(tecla, parent);
+    QObject::connect(atajo, &QShortcut::activated, b, &QPushButton::click);
     return b;
+}
+
+// Focuses the card with this number once the event loop runs again, when the menu is on screen.
+// A menu closed before that leaves the focus where it is.
+void enfocar(const QWidget* hub, int numero) {
+    const auto tarjetas = hub->findChildren<UiTarjetaOpcion*>();
+    for (auto* tarjeta : tarjetas) {
+        if (tarjeta->property(kNumero).toInt() != numero) continue;
+        QTimer::singleShot(0, tarjeta, [tarjeta] {
+            if (tarjeta->isVisible()) tarjeta->setFocus(Qt::OtherFocusReason);
+        });
+    }
 }
 
 }  // namespace
@@ -57,32 +84,35 @@
     // The stretch gives the texts all the width beside the icon, where the subtitle can wrap.
     cab->addLayout(textos, 1);
     col->addLayout(cab);
-    auto* carritoBtn = opcion(AppGlyphs::smartphone(), u"Vincular Carrito (Celular)"_s,
+    auto* carritoBtn = opcion(carrito, AppGlyphs::smartphone(), u"Vincular Carrito (Celular)"_s,
                               u"Comparte el carrito en tiempo real con otro celular o mesero."_s, this);
-    auto* pcBtn = opcion(AppGlyphs::monitor(), u"Vincular Terminal PC (Windows)"_s,
+    auto* pcBtn = opcion(terminal, AppGlyphs::monitor(), u"Vincular Terminal PC (Windows)"_s,
                          u"Autoriza el inicio de sesión del POS en Windows Desktop."_s, this);
-    auto* monitorBtn = opcion(AppGlyphs::tv(), u"Vincular Monitor Web (Pantalla)"_s,
+    auto* monitorBtn = opcion(monitor, AppGlyphs::tv(), u"Vincular Monitor Web (Pantalla)"_s,
                               u"Conecta Smart TVs para ver comanda KDS o folios de clientes."_s, this);
-    col->addWidget(carritoBtn);
-    col->addWidget(pcBtn);
-    col->addWidget(monitorBtn);
+    // show() compares its result with the enum values given to the cards above, so a new card
+    // needs a value, a place in this list and a branch there.
+    for (auto* tarjeta : {carritoBtn, pcBtn, monitorBtn}) {
+        col->addWidget(tarjeta);
+        connect(tarjeta, &QPushButton::clicked, this, [this, tarjeta] { done(tarjeta->property(kNumero).toInt()); });
+    }
     col->addStretch(1);
-    // show() compares its result with these same enum values, so a new card needs a value, a
-    // connection here and a branch there.
-    connect(carritoBtn, &QPushButton::clicked, this, [this] { done(carrito); });
-    connect(pcBtn, &QPushButton::clicked, this, [this] { done(terminal); });
-    connect(monitorBtn, &QPushButton::clicked, this, [this] { done(monitor); });
 }
 
 // The cart provider is held by reference across the waits and must outlive them. The monitor
 // sources are a copy kept by the coroutine, so they can be passed again on each round.
 QCoro::Task<> VinculacionesSheet::show(CartSyncProvider& cartSync, CloudFunctions* functions,
                                        VincularMonitorSheet::Fuentes monitores) {
+    // The card that gets the focus: the first one, then the one chosen on the round before.
+    int enfocada = carrito;
     for (;;) {
         // Looked up on each round, since the navigator may have gone while a sheet was open.
         Navigator* nav = Navigator::navigatorKey();
         if (!nav) co_return;
-        const int elegido = co_await nav->showSheet(new VinculacionesSheet());
+        auto* hub = new VinculacionesSheet();
+        enfocar(hub, enfocada);
+        const int elegido = co_await nav->showSheet(hub);
+        enfocada = elegido;
         if (elegido == carrito) co_await VincularDispositivoSheet::show(cartSync);
         else if (elegido == terminal) co_await VincularPcSheet::show(functions);
         // The monitor sheet's back arrow opens the hub again.
